On a screen turned to portrait, the full-screen lock view still puts the lyrics in the right half of the window. The column gets less than half of an already narrow width, while its type is sized from the large height, so a line of lyrics has room for few words.

When a window is taller than it is wide, the lyrics should go below the player card and use most of the width, with type sized to suit. The artwork and card should stay centred, with the artwork smaller to make room. Windows at least as wide as they are tall should look as they do today.

`LockFrame` knows one arrangement for the lyrics. When `lyricsVisible` is true, `centreX` moves from `0.5 * W` to `0.286 * W`, and the lyrics column takes the right side of the window, from 0.508 of the width onwards. Nothing in the constructor compares W with H, so a portrait window gets the same split as a landscape one.

The split goes wrong because its measures depend on different axes. The column's width is 0.44 of W, capped at 760, but the font size is 0.041 of H and the line spacing is 0.097 of H. In a landscape window these agree well enough. In a portrait window the width shrinks while the type grows.

Take a 1080 × 1920 window. The column is 475.2 points wide and starts at x = 548.64, yet its font is 78.72 points with a line spacing of 186.24. Only a few words fit across such a column. The artwork is centred at x = 308.88 with a side of `Artwork::lockViewShare * 1920`. If that side is more than about 480 points, the artwork also reaches into the lyrics, and above about 618 points it leaves the window on the left. I have not confirmed the share's value, but the narrow column is reason enough to act.

The smallest remedy would be to size the type by the width and keep the column where it is. That makes the lines fit better, but the lyrics still get less than half of a narrow window, and the artwork may still collide with them. A portrait window has spare height, so the natural place for the lyrics is under the card. I therefore give `LockFrame` a `stacked` flag, which is true when the lyrics show and H is greater than W.

When stacked, `centreX` stays at half the width. The card already takes its horizontal position from `f.centreX` and its vertical position from `f.top` and `f.S`, so it follows the artwork without a branch of its own. I do move its top edge into `cardTop()` and its height into `cardHeight`, because the column below now depends on both. Repeating 144, 72 and 0.038 in another formula would let the card and the lyrics drift apart.

The artwork has to shrink, because the clock's space above it and the card below it leave too little height otherwise. A side of 0.2 of the height leaves a reasonable column. I take the minimum of that and `Artwork::lockViewShare * H`, so the stacked artwork is never larger than the unstacked one. This matters because the existing comment says the picture is decoded no larger than the artwork's side needs, and a bigger side could look soft. A smaller side asks nothing new of the decoder.

For the column itself I describe both arrangements with one value, `LyricsPlace`, which holds a centre, a width, a height, the length the type is sized by, and the offset the column enters from. `beside` keeps today's formulas and `below` holds the new ones. The alternative is a ternary on every modifier in `lyricsColumn`, which would scatter one decision over seven expressions. A second `If` branch for the column would give it a separate identity, so its view state would probably start again whenever a screen turned. With a single view, only the numbers differ.

With the new lines, the same 1080 × 1920 window keeps the artwork centred at x = 540. Assuming the share is at least 0.2, its side is 384 points. The card's top is at 1013.76 and its bottom at 1157.76. The column starts 0.03 of the height lower, at 1215.36, and ends at 0.96 of the height, at 1843.2, so it is 627.84 points tall. It is 907.2 points wide, with a font of 44.28 and a spacing of 104.76, which makes room for about six lines.

A 1440 × 900 window must give the same result as before. There `stacked` is false, so the artwork's centre remains 411.84 and its side remains `Artwork::lockViewShare * 900`. The column is still 633.6 points wide with a font of 36.9, and it still enters from 30 points to the right. The stacked column enters from 30 points below instead, since a sideways slide would look odd for something appearing under the card.

The boundary needs a definite answer: an exactly square window is not stacked, because the comparison is strict. That also covers a size of zero by zero, should the first layout pass report one. A very short portrait window is the other limit. With the side at 0.2 of the height, the space left for the column is 0.402 of H minus 144, which turns negative below roughly 358 points. No real screen is likely to be that small, but I clamp the height to zero so that a negative length never reaches `frame`.

A window can also change shape while the lyrics show. The geometry reader lays out at each size the window reports, so the new arrangement follows from the next size without any stored state. I make the comment there say so. Folding deserves a check as well: the folded view probably passes `lyricsVisible` as false, in which case `stacked` is false too and the folded arrangement is untouched.

A test should render the view with lyrics available at 1080 × 1920 and pin that the artwork and the card share the window's centre line, that the column starts below the card's bottom edge, and that it ends inside the window. It should repeat the 1440 × 900 case with the present positions, and include a square window to fix the boundary. A portrait window without lyrics is worth one case too, since there the artwork should keep its full side.

@@ -2,7 +2,8 @@
  * Builds the full-screen lock view from the now-playing, lyrics and settings state. `body` reads
  * the services and its state into a `LockPieces` value, and a geometry reader lays out that value
  * at the window's size. The layout has a backdrop, a header, a card, the artwork button, the
- * lyrics column and the corner buttons. Two flags drive the layout: the fold flag, which the
+ * lyrics column and the corner buttons. The lyrics stand beside the artwork, or below the card in
+ * a window taller than it is wide. Two flags drive the layout: the fold flag, which the
  * artwork button toggles, and the lyrics request, which the corner button toggles. Changes to
  * either are animated with `spring`. The shared `ArtworkBackdrop` lives in view state, so its
  * cached blur carries over from one render to the next.
@@ -82,18 +83,53 @@
 
 // The measures the pieces are placed by in a window of W by H: the large artwork is a square
 // of side S whose top edge is `top` from the window's, centred on `centreX` (moved left when
-// the lyrics show). The artwork is decoded no larger than S (at the screen's scale) needs.
+// the lyrics show beside it). In a window taller than wide the lyrics go below the card instead
+// (`stacked`): the artwork stays in the middle and shrinks to make room. The artwork is decoded
+// no larger than its unstacked side (at the screen's scale) needs, so S never exceeds that.
 struct LockFrame {
-    double W, H, S, top, centreX;
+    // The height of the card while the view is not folded.
+    static constexpr double cardHeight = 144;
+
+    double W, H;
+    bool stacked;
+    double S, top, centreX;
 
     // For example, with a 1440 × 900 window the artwork's top is at 261, and its centre x is 720
-    // alone or 411.84 beside the lyrics.
+    // alone or 411.84 beside the lyrics. With a 1080 × 1920 window the centre x is always 540.
     LockFrame(Size size, bool lyricsVisible)
         : W(size.width),
           H(size.height),
-          S(Artwork::lockViewShare * H),
+          stacked(lyricsVisible && H > W),
+          S(stacked ? std::min(Artwork::lockViewShare * H, 0.2 * H) : Artwork::lockViewShare * H),
           top(0.29 * H),
-          centreX(lyricsVisible ? 0.286 * W : 0.5 * W) {}
+          centreX(lyricsVisible && !stacked ? 0.286 * W : 0.5 * W) {}
+
+    double cardTop() const { return top + S + 0.038 * H; }
+};
+
+// Where the lyrics column goes, the length its type is sized by (`typeBase`), and the offset it
+// comes in from.
+struct LyricsPlace {
+    double centreX, centreY, width, height, typeBase, fromX, fromY;
+
+    // The column takes 44% of the width, at most 760 points: 633.6 on a 1440-wide window, and
+    // 760 on a 2000-wide one. Its left edge is at 0.508W and its top 0.02H below the artwork's
+    // top; it spans the artwork's side plus the card's height.
+    static LyricsPlace beside(const LockFrame& f) {
+        const double width = std::min(0.44 * f.W, 760.0);
+        const double height = f.S + LockFrame::cardHeight;
+        return {.centreX = 0.508 * f.W + width / 2, .centreY = 0.02 * f.H + f.top + height / 2,
+                .width = width, .height = height, .typeBase = f.H, .fromX = 30, .fromY = 0};
+    }
+
+    // From 0.03H under the card down to 0.96H, over 84% of the width. The type is sized by the
+    // width here, which is the shorter side.
+    static LyricsPlace below(const LockFrame& f) {
+        const double top = f.cardTop() + LockFrame::cardHeight + 0.03 * f.H;
+        const double height = std::max(0.96 * f.H - top, 0.0);
+        return {.centreX = 0.5 * f.W, .centreY = top + height / 2,
+                .width = 0.84 * f.W, .height = height, .typeBase = f.W, .fromX = 0, .fromY = 30};
+    }
 };
 
 // The pieces of the view, from what one render read.
@@ -143,9 +179,8 @@
     }
 
     View card(const LockFrame& f) const {
-        // The expanded card is 144 tall and centred 72 below its top edge, so that top edge falls
-        // 0.038 of the height below the artwork's bottom; the folded card is taller and keeps a
-        // placeholder where the small artwork lands.
+        // The expanded card hangs from `cardTop`, 0.038 of the height below the artwork's bottom;
+        // the folded card is taller and keeps a placeholder where the small artwork lands.
         return If(folded,
                   View(LockScreenCard{.sample = track,
                                       .showArtwork = true,
@@ -162,8 +197,8 @@
                       .position(0.5 * f.W, 0.7 * f.H)
                       .transition(AnyTransition::opacity()),
                   View(LockScreenCard{.sample = track, .showArtwork = false, .artworkPlaceholder = false})
-                      .frame({.width = 339, .height = 144})
-                      .position(f.centreX, f.top + f.S + 0.038 * f.H + 72)
+                      .frame({.width = 339, .height = LockFrame::cardHeight})
+                      .position(f.centreX, f.cardTop() + LockFrame::cardHeight / 2)
                       .transition(AnyTransition::opacity()));
     }
 
@@ -194,17 +229,15 @@
     }
 
     View lyricsColumn(const LockFrame& f) const {
-        // The column takes 44% of the width, at most 760 points: 633.6 on a 1440-wide window, and
-        // 760 on a 2000-wide one.
-        const double columnWidth = std::min(0.44 * f.W, 760.0);
-        // Its left edge is at 0.508W and its top at 0.31H, which is 0.02H below the artwork's top;
-        // it spans the artwork's side plus the card's 144. The font is 0.041H with a floor of 30:
-        // 36.9 at H = 900, and 30 at H = 600.
+        const LyricsPlace place = f.stacked ? LyricsPlace::below(f) : LyricsPlace::beside(f);
+        // The font is 0.041 of `typeBase` with a floor of 30: 36.9 at 900, and 30 at 600.
         return If(lyricsVisible,
-                  View(FullLyricsColumn{.lineSpacing = 0.097 * f.H, .fontSize = std::max(0.041 * f.H, 30.0)})
-                      .frame({.width = columnWidth, .height = f.S + 144, .alignment = Alignment::leading})
-                      .position(0.508 * f.W + columnWidth / 2, 0.02 * f.H + 0.29 * f.H + (144 + f.S) / 2)
-                      .transition(AnyTransition::opacity().combined(AnyTransition::offset(30, 0))));
+                  View(FullLyricsColumn{.lineSpacing = 0.097 * place.typeBase,
+                                        .fontSize = std::max(0.041 * place.typeBase, 30.0)})
+                      .frame({.width = place.width, .height = place.height, .alignment = Alignment::leading})
+                      .position(place.centreX, place.centreY)
+                      .transition(AnyTransition::opacity().combined(
+                          AnyTransition::offset(place.fromX, place.fromY))));
     }
 
     // Settings and the lyrics' switch, in the top left corner.
@@ -267,7 +300,8 @@
         .backdrop = backdrop.get(),
     };
     // The geometry reader's closure holds its own copy of `pieces` and lays out again at each size
-    // the window reports.
+    // the window reports, so the lyrics change places when a screen turns between landscape and
+    // portrait.
     return GeometryReader([pieces](const GeometryProxy& proxy) { return pieces.layered(proxy.size()); })
         .ignoresSafeArea();
 }
